The test that rebuilds the bar store from stored notation claims the notes' blocks are kept, but it compares only their value text, before and after. A rest or tied piece that ends up assigned to the wrong bar goes unnoticed, and blocks that were empty from the start would pass too. The test should fail in both situations, because later write-backs rely on those bar numbers.

RebuildingFromStoredNotationKeepsTheBlocks solves two bars, takes the Describe text of three blocks, rebuilds the store from the track, writes bars 0 and 1 back and compares the texts again. The comment above Entry lists what the text of one entry holds: value, dots, beam state and tuplet data. The bar is not among them. Describe presumably just strings those entries together, so the test compares how the notes are spelled but not where the pieces stand. That matters because each entry of a block carries a barIndex, and clearing or rewriting a range of bars is done by bar.

The third note shows the gap. It runs from 1.25 to 3.0 seconds in 2-second bars, so it starts in bar 0 and is tied into bar 1. Suppose the rebuild gave its last piece bar 0 instead of bar 1. The values would be the same on both sides, so the present comparison with c would pass. With the bars spelled out as well, the text before the rebuild ends in "~1" and the text after it ends in "~0", so the comparison fails and names note 2.

The second weakness is that the present lines only compare a state with itself. If the first write-back stored nothing, every block would read "|" both times and all three checks would hold. I therefore pin the starting state before the rebuild. The first note, from 0.5 to 1.0 seconds, has one rest before it and one piece, both in bar 0, so its bars read "0 |0". For the tied note I require at least two pieces, the first in bar 0 and the last in bar 1. I do not fix its exact number of pieces, because how the part in bar 0 is split is a matter of note spelling, which this test is not about.

I could put the bar into Entry itself, but the expected strings of the other tests that use Describe would then all need a bar number, which is mostly noise in single-bar cases. A separate DescribeBars in the same layout, rests before "|" and pieces joined by "~", leaves those strings alone and still gives a readable failure message. Comparing the blocks byte for byte is no better: the structure has padding and fields that the transcription does not own, and a mismatch would say little.

Collecting values and bars in two vectors lets one loop check all three notes, and the note number in the message replaces the separate a, b and c. The old value comparisons remain, now alongside the bar comparisons. The rebuild and the write-back are called exactly as before, so only the test's checks become stricter. I expect them to hold for the program as it stands, since a note tied over a barline should already carry the bar of each of its pieces.

@@ -14,6 +14,16 @@
 using Talvest::CTimeSig;
 
 namespace {
+
+// The bars of a block's entries as text, laid out as in Describe: those of its
+// rests, then "|", then those of its pieces joined by "~".
+std::string DescribeBars(const TQNoteNotation& b) {
+  std::string s;
+  for (int i = 0; i < b.restCount; ++i) s += std::to_string(b.rests[i].barIndex) + " ";
+  s += "|";
+  for (int i = 0; i < b.noteCount; ++i) s += (i ? "~" : "") + std::to_string(b.notes[i].barIndex);
+  return s;
+}
 
 // One entry as text: its value as a fraction of a whole note ("4" a quarter),
 // "." per dot, "[" "=" "]" for beam start, middle and end, and "(3:2,s)" for
@@ -331,12 +341,24 @@
   track.Add(1.0f, 1.25f);
   track.Add(1.25f, 3.0f);
   ASSERT_TRUE(track.SolveAndWrite(0, 1));
-  const std::string a = Describe(track.block(0)), b = Describe(track.block(1)), c = Describe(track.block(2));
+  // The first note and the rest before it stand in bar 0; the last note is
+  // tied from bar 0 into bar 1.
+  ASSERT_EQ(DescribeBars(track.block(0)), "0 |0");
+  const TQNoteNotation& tied = track.block(2);
+  ASSERT_GE(tied.noteCount, 2);
+  ASSERT_EQ(tied.notes[0].barIndex, 0u);
+  ASSERT_EQ(tied.notes[tied.noteCount - 1].barIndex, 1u);
+  std::vector<std::string> values, bars;
+  for (unsigned i = 0; i < 3; ++i) {
+    values.push_back(Describe(track.block(i)));
+    bars.push_back(DescribeBars(track.block(i)));
+  }
   IRhythmStorage::Instance()->CreateIntermediateFormatFromTQArray();
   IRhythmStorage::Instance()->UpdateTunewrightFormat({0, 1}, 0);
-  EXPECT_EQ(Describe(track.block(0)), a);
-  EXPECT_EQ(Describe(track.block(1)), b);
-  EXPECT_EQ(Describe(track.block(2)), c);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(Describe(track.block(i)), values[i]) << "note " << i;
+    EXPECT_EQ(DescribeBars(track.block(i)), bars[i]) << "note " << i;
+  }
 }
 
 TEST(Transcription, NoteLongerThanTheBlockHoldsIsRefused) {
